The AccuracyAccumulator tests are harder to read than they need to be. FiguresOfKnownErrors spells out the RtkFixed and Sps mode codes on every epoch it feeds in and looks up the same mode's group again for each check, and WithoutAHeightOnlyTheHorizontalCounts fetches the whole group on every line. Remove this repetition so the figures stand out, and keep every check and expected value as it is.

In FiguresOfKnownErrors the five add calls each begin with mode_code(PositionMode::RtkFixed) or mode_code(PositionMode::Sps), and the checks near the end write the same expressions five more times inside a.mode(...). The parts that make each epoch different, namely the match result, the error and the EHPE, sit far to the right behind that prefix. The later checks have the same problem: a.mode is called twice for RtkFixed and three times for Sps, so the member under test comes last on a long line. WithoutAHeightOnlyTheHorizontalCounts does something similar by calling a.all() in each of its four checks.

I give the two codes that are used repeatedly a name at the top of the first test, rtk_fixed and sps, and keep the result of each mode lookup in a pointer. This also tightens the null checks. Today ASSERT_NE tests the result of one a.mode call, and the next line dereferences the result of another. With a local pointer, the value that is asserted is the value that is dereferenced. In the second test I bind the whole group to a reference called all, which is the name the first test already uses in checks such as all.along.rms().

I considered helper functions that wrap add for matched and unmatched epochs, but they would hide the match result and the EHPE flag, which are exactly what these cases vary. Constants at file level would also work, but the second test needs the Sps code only once, so its add call can stay as it is. The same goes for the Dgps lookup and the one with code 12: each appears once, and spelling them out makes clear that these modes received nothing.

Types and lifetimes need a little care. mode_code is constexpr and returns uint8_t, which is what add takes; AccuracyAccumulator::mode takes a uint32_t, so the code widens there just as it does now. The pointer from mode and the reference from all() refer to storage owned by the accumulator. In both tests I take them after the last add, and a outlives them, so they cannot be stale. The order of the assertions stays the same, with each null check ahead of the first use of its group.

The expected values do not move. The two RtkFixed epochs, error(3, 4, -1, true, 5, 0) and its mirror image, give a horizontal count of 2 through a.mode(mode_code(PositionMode::RtkFixed)) today and through rtk_fixed_group afterwards. The single matched Sps epoch has no EHPE and is not moving, so beyond_ehpe_share() and along.mean() are NaN by either route. In the second test, error(1, 0, 0) with up_valid cleared still gives a horizontal count of 1, vertical and three_d counts of 0, and a NaN percentile. These existing checks already pin down the behaviour, so no new case is needed.

@@ -31,13 +31,15 @@
 TEST(AccuracyAccumulator, FiguresOfKnownErrors)
 {
     AccuracyAccumulator a;
+    constexpr uint8_t rtk_fixed = mode_code(PositionMode::RtkFixed);
+    constexpr uint8_t sps = mode_code(PositionMode::Sps);
     // Two mirrored RtkFixed errors of 5 m with EHPEs 6 and 2, a zero Sps error with no EHPE, and
     // two Sps epochs that found no reference.
-    a.add(mode_code(PositionMode::RtkFixed), MatchResult::Matched, error(3, 4, -1, true, 5, 0), true, 6.0);
-    a.add(mode_code(PositionMode::RtkFixed), MatchResult::Matched, error(-3, -4, 1, true, -5, 0), true, 2.0);
-    a.add(mode_code(PositionMode::Sps), MatchResult::Matched, error(0, 0, 0), false, 0.0);
-    a.add(mode_code(PositionMode::Sps), MatchResult::BeforeReference, EpochError{}, true, 1.0);
-    a.add(mode_code(PositionMode::Sps), MatchResult::ReferenceGap, EpochError{}, true, 1.0);
+    a.add(rtk_fixed, MatchResult::Matched, error(3, 4, -1, true, 5, 0), true, 6.0);
+    a.add(rtk_fixed, MatchResult::Matched, error(-3, -4, 1, true, -5, 0), true, 2.0);
+    a.add(sps, MatchResult::Matched, error(0, 0, 0), false, 0.0);
+    a.add(sps, MatchResult::BeforeReference, EpochError{}, true, 1.0);
+    a.add(sps, MatchResult::ReferenceGap, EpochError{}, true, 1.0);
 
     // All five epochs count as fixes; only the three matched ones feed the figures below.
     EXPECT_EQ(a.with_fix(), 5u);
@@ -63,13 +65,15 @@
     EXPECT_DOUBLE_EQ(all.along.rms(), 5.0);
     EXPECT_DOUBLE_EQ(all.beyond_ehpe_share(), 0.5);  // 5 > 2, 5 < 6; the third gave none
 
-    ASSERT_NE(a.mode(mode_code(PositionMode::RtkFixed)), nullptr);
-    EXPECT_EQ(a.mode(mode_code(PositionMode::RtkFixed))->horizontal.moments.count, 2u);
-    ASSERT_NE(a.mode(mode_code(PositionMode::Sps)), nullptr);
+    const AccuracyGroup* rtk_fixed_group = a.mode(rtk_fixed);
+    ASSERT_NE(rtk_fixed_group, nullptr);
+    EXPECT_EQ(rtk_fixed_group->horizontal.moments.count, 2u);
+    const AccuracyGroup* sps_group = a.mode(sps);
+    ASSERT_NE(sps_group, nullptr);
     // The Sps group holds just the zero error, which had no EHPE and was not moving, so both
     // figures are NaN.
-    EXPECT_TRUE(std::isnan(a.mode(mode_code(PositionMode::Sps))->beyond_ehpe_share()));
-    EXPECT_TRUE(std::isnan(a.mode(mode_code(PositionMode::Sps))->along.mean()));
+    EXPECT_TRUE(std::isnan(sps_group->beyond_ehpe_share()));
+    EXPECT_TRUE(std::isnan(sps_group->along.mean()));
     // Neither Dgps nor code 12 received an epoch, so neither has a group.
     EXPECT_EQ(a.mode(mode_code(PositionMode::Dgps)), nullptr);
     EXPECT_EQ(a.mode(12), nullptr);
@@ -81,12 +85,13 @@
     EpochError e = error(1, 0, 0);
     e.up_valid = false;
     a.add(mode_code(PositionMode::Sps), MatchResult::Matched, e, false, 0);
-    EXPECT_EQ(a.all().horizontal.moments.count, 1u);
+    const AccuracyGroup& all = a.all();
+    EXPECT_EQ(all.horizontal.moments.count, 1u);
     // Without a valid up the epoch counts only horizontally; an empty histogram's percentile is
     // NaN.
-    EXPECT_EQ(a.all().vertical.moments.count, 0u);
-    EXPECT_EQ(a.all().three_d.moments.count, 0u);
-    EXPECT_TRUE(std::isnan(a.all().vertical.histogram.percentile(0.95)));
+    EXPECT_EQ(all.vertical.moments.count, 0u);
+    EXPECT_EQ(all.three_d.moments.count, 0u);
+    EXPECT_TRUE(std::isnan(all.vertical.histogram.percentile(0.95)));
 }
 
 TEST(CompareEpoch, OnlyFixesWithAUsablePositionAndATime)
